The repaint benchmark prints one time for each kind of paint: the pan step, the zoom step and the turned picture. When one of them gets slower, that number does not say whether the layout, the margins, the scaled picture or the transfer to the window is to blame, and finding out takes a profiler or temporary timing code.

Please have the benchmark also report, for both depths and each kind of paint, the median time of those four stages and their share of the whole repaint. The existing summary lines must keep their text and meaning, so that older results stay comparable.

The opening comment describes a repaint as four pieces of work: layout, margins, the scaled and turned visible part into the back buffer, and one transfer to the window. `Repaint` runs them in that order, but the measurement wraps the call as a whole. `panTime`, `zoomTime` and `turnTime` are each one median over complete paints, and the summary line prints them beside their ratio to the `memcpy`. Nothing in the output separates the four pieces.

That matters because the pieces depend on different code. The picture stage is the sampling loop in `BackBuffer::DrawImage`, while the transfer is `BitBlt` from the 24-bit buffer to the 16-bit screen. The two can move independently, and a gain in one can hide a loss in the other. A benchmark that only gives the sum reports that something changed but not where to look.

I take timestamps inside `Repaint`, at the stage boundaries. The alternative would be to time each stage in its own loop, calling only `FillMargins` or only `BitBlt` many times. That would run each stage with caches warmed by itself, not by the stage that really comes before it, and it would need the layout results kept outside the paint. Timestamps in the real sequence describe the same paints that the total describes.

`Painter` therefore keeps one list of samples per stage and the time at which the current stage began. `EndStage` reads the clock once, stores the elapsed microseconds and uses the same reading as the start of the next stage. No interval falls between two stages, although the cost of storing a sample lands in the following stage. That cost is one `push_back` into reserved memory, which is small beside a picture or a transfer stage.

The reserve has to happen before the timed paints, because a growing vector would put an occasional allocation into the stage being measured. A `Measure` method on `Painter` clears the lists, reserves `repeats` entries, hands the paint to `MedianMicroseconds` as before and then takes the stage medians. Clearing is essential: the same painter serves the pan, the zoom and the turned case in turn, so without it the zoom figures would include the pan samples.

The total still comes from `MedianMicroseconds`, not from adding up the stages. This keeps the summary line's meaning, and its format string stays as it is. The total does now include five clock reads and four stores per paint. I expect well under a microsecond from that, which the one-decimal totals should barely show, but it is worth remembering when a new result is compared with an old one.

For the stage median I pick the same element as the shared helper does, the one at index `size / 2` after `nth_element`; with eleven samples that is index 5. The helper times a callable and cannot take samples that already exist, so a few lines of selection inside `Measure` are simpler than bending it. Medians are taken separately, so the four stage medians need not add up to the median of the whole, and the percentages need not add up to 100. I state this in the comment on `RepaintTimes`, since a reader will otherwise take the difference for a bug.

The boundaries need one small decision. `SetRotation` sits between the layout and the margins. Its declaration only says that it sets the turn for the next pictures drawn, so it is probably a plain assignment. I leave the call order alone and let it count towards the layout, because it passes on what the view state decided. `GetDC` and `ReleaseDC` belong to the transfer, since they exist only for that `BitBlt`.

Here is an example with made-up figures. Suppose the `memcpy` median is 10 us, a 24-bit pan step takes 200 us as a whole, and its stages take 1, 4, 120 and 75 us. The present code prints `200.0 us (20.00 x memcpy)` for the pan step and nothing more about it. The new code prints the same text and then a `pan step` line on which the picture reads `120.00 us ( 60 %)` and the transfer `75.00 us ( 38 %)`, because 37.5 rounds to 38.

Now suppose the sampling loop becomes twice as slow, so that the picture stage takes 240 us and the whole paint 320 us. Today the output changes from 20.00 x to 32.00 x, and the cause is open. With the stages printed, the picture moves from 60 % to 75 % while the transfer stays at 75.00 us, which points straight at `DrawImage`.

Some stages will be tiny. The pan case starts at -1000, -1000 at 100 %, so a 4000 x 3000 picture probably covers the view and leaves `FillMargins` almost nothing to fill. The layout is pure arithmetic in every case. One decimal would often show these as 0.0, so the stage lines use two decimals. Such values are close to the cost of reading the clock and should be read as "negligible", not compared with each other.

There is no pass or fail result to pin down here, since timings vary from machine to machine. What can be checked by running the program is the shape of the output: for each depth, the familiar summary line is followed by three lines named `pan step`, `zoom step` and `turned`, each with the four stages in the order they run. The stage medians should also add up to roughly the total on the summary line; a large gap would mean that a stage boundary is misplaced. The opening comment has to mention the split as well, because it is the only description of what the benchmark reports.

@@ -1,7 +1,8 @@
 // The picture view's repaint after a pan step and after a zoom step, for a 4000 x 3000 picture
 // at 24 bits and at 8 bits with a palette: layout, margins, the scaled and turned visible part
 // into the back buffer, and the one transfer to the window on the head-less screen. Compared
-// with a plain memcpy of three screens' worth of pixels (the 24-bit back buffer's bytes).
+// with a plain memcpy of three screens' worth of pixels (the 24-bit back buffer's bytes), and
+// split into those four stages, so that a slower repaint shows where its time went.
 // usage: bench_view_repaint [REPEATS]
 #include "imaging/dib_image.h"
 #include "bench/grainy_picture.h"
@@ -13,9 +14,12 @@
 #include "view/view_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,23 +37,77 @@
     return MakeGrainyPicture(depth, kPictureWidth, kPictureHeight, depth == 8 ? palette : nullptr, depth == 8 ? 256 : 0);
 }
 
+// The stages of one repaint, in the order they run.
+enum Stage { STAGE_LAYOUT, STAGE_MARGINS, STAGE_PICTURE, STAGE_TRANSFER, STAGE_COUNT };
+constexpr const char* kStageNames[STAGE_COUNT] = {"layout", "margins", "picture", "transfer"};
+
+// The medians of one kind of repaint, in microseconds. Each is taken by itself, so the stages
+// add up to the whole only roughly.
+struct RepaintTimes {
+    double whole = 0;
+    std::array<double, STAGE_COUNT> stages{};
+};
+
+// Prints one line with the stages' times and their shares of the whole repaint.
+void PrintStages(const char* name, const RepaintTimes& times)
+{
+    std::printf("    %-9s", name);
+    for (size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        std::printf("   %s %7.2f us (%3.0f %%)", kStageNames[stage], times.stages[stage],
+                    100.0 * times.stages[stage] / times.whole);
+    }
+    std::printf("\n");
+}
+
 struct Painter {
     BackBuffer buffer;
     HWND window;
     const DibImage& image;
+    std::array<std::vector<double>, STAGE_COUNT> samples{};  // microseconds, one per repaint
+    std::chrono::steady_clock::time_point stageStart{};
+
+    // Notes the time since the previous stage ended; the next stage starts here.
+    void EndStage(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        samples[stage].push_back(std::chrono::duration<double, std::micro>(now - stageStart).count());
+        stageStart = now;
+    }
+
+    // Runs `paint(i)`, which must call Repaint once, `repeats` times and returns the medians.
+    RepaintTimes Measure(int repeats, const std::function<void(int)>& paint)
+    {
+        for (std::vector<double>& times : samples) {
+            times.clear();
+            times.reserve(size_t(repeats));  // no allocation inside the timed repaints
+        }
+        RepaintTimes result;
+        result.whole = MedianMicroseconds(repeats, paint);
+        for (size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+            std::vector<double>& times = samples[stage];
+            std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+            result.stages[stage] = times[times.size() / 2];
+        }
+        return result;
+    }
 
     void Repaint(ViewState& state)
     {
+        stageStart = std::chrono::steady_clock::now();
         const ViewPlacement p = LayoutPicture(state, SIZE{kPictureWidth, kPictureHeight}, kClient);
         const RECT client{0, 0, kClient.cx, kClient.cy};
         buffer.SetRotation(state.rotation);
+        EndStage(STAGE_LAYOUT);
         buffer.FillMargins(RGB(0, 0, 0), p.destination, client);
+        EndStage(STAGE_MARGINS);
         buffer.DrawImage(p.destination.left, p.destination.top, p.destination.right - p.destination.left,
                          p.destination.bottom - p.destination.top, p.source.left, p.source.top,
                          p.source.right - p.source.left, image.header, image.bits);
+        EndStage(STAGE_PICTURE);
         HDC dc = GetDC(window);
         BitBlt(dc, 0, 0, kClient.cx, kClient.cy, buffer.MemoryDC(), 0, 0, SRCCOPY);
         ReleaseDC(window, dc);
+        EndStage(STAGE_TRANSFER);
     }
 };
 
@@ -87,7 +145,7 @@
         painter.buffer.Create(ScreenWidth(), ScreenHeight());
         // Pan: 100 %, the visible part moved 8 pixels each paint.
         ViewState pan{-1000, -1000, 0, 1.0f, 0};
-        const double panTime = MedianMicroseconds(repeats, [&](int i) {
+        const RepaintTimes panTimes = painter.Measure(repeats, [&](int i) {
             pan.scrollX += (i % 2 ? 8 : -8);
             painter.Repaint(pan);
         });
@@ -96,15 +154,19 @@
         LayoutPicture(zoom, SIZE{kPictureWidth, kPictureHeight}, kClient);
         zoom.flags = 0;
         const float fitted = zoom.zoom;
-        const double zoomTime = MedianMicroseconds(repeats, [&](int i) {
+        const RepaintTimes zoomTimes = painter.Measure(repeats, [&](int i) {
             zoom.zoom = fitted * (i % 2 ? 1.15f : 1.0f);
             painter.Repaint(zoom);
         });
         // The same with a quarter turn, which reads the picture across its rows.
         ViewState turned{0, 0, VIEW_FIT, 1.0f, 90};
-        const double turnTime = MedianMicroseconds(repeats, [&](int) { painter.Repaint(turned); });
+        const RepaintTimes turnTimes = painter.Measure(repeats, [&](int) { painter.Repaint(turned); });
         std::printf("  %2d-bit: pan step %7.1f us (%.2f x memcpy)   zoom step %7.1f us (%.2f x)   turned %7.1f us (%.2f x)\n",
-                    depth, panTime, panTime / copy, zoomTime, zoomTime / copy, turnTime, turnTime / copy);
+                    depth, panTimes.whole, panTimes.whole / copy, zoomTimes.whole, zoomTimes.whole / copy,
+                    turnTimes.whole, turnTimes.whole / copy);
+        PrintStages("pan step", panTimes);
+        PrintStages("zoom step", zoomTimes);
+        PrintStages("turned", turnTimes);
         ReleaseImage(image);
     }
     DestroyWindow(window);
